The dictionary editor's tests leave several promises unchecked. Translation is tried only with the whole list selected, and against the embedded central server only a word with no text of its own is checked. The file chooser's save-or-read argument is ignored, and a cancelled choice is not tried. Please cover a partial selection, a second translation run, a cancelled XML exchange and data modules chosen by the form. Against the embedded server, also cover a word it lacks, local texts that must stay, and an upload that completes an existing row. Existing checks must stay as strict as they are.

The translate test I start from selects the whole list, triggers btnSunucudanCevir and compares the stored texts of KAYDET and SIL. That proves the main path, but it cannot tell a run over the selected rows from a run over all rows, because with everything selected the two are the same. An editor that ignored the selection would pass. That is the first gap I want to close, because a user who picks one word does not expect the others to change.

For the partial selection I move the list with listDataSet().locate to SIL and leave selectAll out. The central rows offer Save for KAYDET and Supprimer for SIL. A correct run asks for SIL only, stores Supprimer in its FR column and leaves KAYDET with an empty EN. A run over every row would put KAYDET into central.asked and Save into the table, so the new case fails in two independent places if the selection is ignored.

The second gap is repetition. The rule is that only empty columns are filled, and the present test shows it with a text that was there from the start. I also want it to hold for a text that an earlier run copied. In the first run the central row of KAYDET has an empty EN and Enregistrer as FR, so afterwards EN is still empty and FR is Enregistrer. Then the central row changes to Save and Sauvegarder. The second run has to give Save for EN and keep Enregistrer for FR.

That example also covers an empty text on the central side. The helper missingIn is documented as giving the languages filled in the source and empty in the target, so an empty EN counts as nothing to copy. If it were treated as a finished translation, the second run could not fill EN with Save. One test with two runs covers both points, and I prefer that to two tests with nearly the same set-up.

The XML exchange has a weakness in the fixture itself. The chooser lambda takes a bool and drops it, as its comment says. The form declares that argument as true for saving, and in a real dialog it decides whether the user is asked for a new file or an existing one. If the two buttons passed the wrong value, no test here would notice. I therefore let the lambda append the argument to a list before it returns the file.

With that list, the existing round trip can state what it asked for. It exports once and imports twice, so the expected record is true, false, false. I also check that KAYDET is back exactly once, because the total of 2 rows does not say which words they are. Both checks go after the second import, so they cover the whole exchange and leave the present expectations as they are.

Cancelling is then easy to try. The fixture's file member is empty until a test sets it, and an empty name is how the chooser reports a cancel. The new case triggers both buttons without setting a file, expects the record true, false, and expects 2 rows, with SIL still Delete and KAYDET still without an English text. I do not assert anything about messages, since neither the chooser's contract nor the present tests say whether a cancel shows one.

The embedded central server is the third area. Its set-up sits inside one test: it uninstalls the recorded dictionary, creates merkez.sqlite, fills LANGDICT with a KAYDET row and points the session settings at the file. More server cases would mean copying that block each time. I move it into CentralServerFixture, which derives from LangDictFixture and takes the rows as the text of a VALUES list. The table definition and the two settings stay the same, and the connection that fills the file still closes before the settings are changed.

I considered leaving the server test alone and writing the extra cases against RecordedCentral only. That would be shorter, but the recorded dictionary answers from a hash and only notes store calls. It cannot show that a store completes an existing row without adding another one. Only a real table shows that, so the shared set-up is worth its lines. The existing server test keeps its name and its checks, and it also gains a check that the French text of KAYDET arrives.

The first new server case starts with SIL as Remove and Supprimer on the server, and without KAYDET. After a run over both rows, the local SIL must read Delete and Supprimer: its own English text stays and the empty French column is filled. KAYDET must stay empty, because the server has no row for it. The server must still hold one row with Remove, which shows that translating only reads from it.

The second new server case goes the other way. The server has SIL with an empty EN and Supprimer as FR, while the local row has Delete and no French text. The upload, answered as in the existing server test, has to leave Delete and Supprimer on the server in a single row. If the upload inserted a row whenever it had something to send, the count would be 2. If it copied empty local texts, Supprimer would be lost.

The last gap is in collecting words from the data modules. The form has a dataModules member that can be replaced, and its documented default gives the session module and the application's own modules. I give the form a list with just a TFTestDM, while the session's ADI field still has its label. The expected words are FISI YAZDIR, KAYDET, SIL and TUTAR TOPLAMI. KULLANICI ADI must be missing, which shows that the button uses the form's list.

For reading results I add a small text helper that takes the column and the word, and I build en and a matching fr on it. The old en had its column fixed in the SQL, so the French check in the translate test spelled out its own query. Now both read the same way. The helper still pastes its arguments into the statement, which is fine for the fixed words and columns of these tests, and its comment says so.

The remaining risk is the evidence behind the expectations, because I want these tests to pin present behaviour. Most follow from the declared contracts of the form and of the central dictionary, or from results that the present tests already establish. The partial selection rests on the list following the dataset's current row, which the grid model declares and the upload test probably relies on as well. That is the one I would check first if a new case failed. No production code changes.

@@ -1,5 +1,5 @@
 // The dictionary editor: translations from the central dictionary, the XML exchange, and the upload
-// behind its security code, with the central dictionary recorded.
+// behind its security code, with the central dictionary recorded or in an embedded file.
 
 #include "EditorsFixture.h"
 
@@ -71,8 +71,11 @@
         runSetup("DELETE FROM LANGDICT");
         runSetup("INSERT INTO LANGDICT (APPNAME,TYPE,TR,EN,FR) VALUES ('POS',0,'KAYDET','',''), ('POS',0,'SIL','Delete','')");
         // The lambda reads the file member when called, so a test can set f.file after
-        // construction; the bool argument is ignored.
-        form.chooseFile = [this](bool) { return file; };
+        // construction, and notes whether the form asked for a file to save or one to read.
+        form.chooseFile = [this](bool save) {
+            askedToSave << save;
+            return file;
+        };
         // A fixed challenge makes the security prompt predictable: the accepted answer is the
         // counter code minus 1234.
         form.newChallenge = [] { return 1234; };
@@ -80,15 +83,20 @@
     }
     // Uninstalls before members are destroyed, so no pointer to central outlives it.
     ~LangDictFixture() { installCentralDictionary(nullptr); }
-    QString en(const QString& tr)
-    {
-        // The word is pasted into the SQL, which serves only for the fixed test words.
-        return setupValue("SELECT EN FROM LANGDICT WHERE TR='" + tr + "'").toString();
-    }
+    // The stored text of a word in one language column.
+    QString text(const QString& column, const QString& tr)
+    {
+        // Both are pasted into the SQL, which serves only for the fixed test words and columns.
+        return setupValue("SELECT " + column + " FROM LANGDICT WHERE TR='" + tr + "'").toString();
+    }
+    QString en(const QString& tr) { return text("EN", tr); }
+    QString fr(const QString& tr) { return text("FR", tr); }
     // central is declared before form, so the form is built after it and destroyed before it.
     RecordedCentral central;
     TFLangDict form;
     QString file;
+    // The argument of every file choice, in call order: true to save, false to read.
+    QVector<bool> askedToSave;
 };
 
 TEST(LangDict, TranslationsComeFromTheCentralDictionaryWithoutOverwriting)
@@ -103,9 +111,40 @@
     // its own Delete stays and only empty columns are filled.
     EXPECT_EQ(f.central.asked, QStringList({"KAYDET", "SIL"}));
     EXPECT_EQ(f.en("KAYDET"), "Save");
-    EXPECT_EQ(f.setupValue("SELECT FR FROM LANGDICT WHERE TR='KAYDET'").toString(), "Enregistrer");
+    EXPECT_EQ(f.fr("KAYDET"), "Enregistrer");
     EXPECT_EQ(f.en("SIL"), "Delete") << "a translation of our own stays";
     EXPECT_TRUE(f.s.dialogs.pleaseWaitTexts.contains("KAYDET is translating..."));
+}
+
+TEST(LangDict, OnlyTheSelectedRowIsTranslated)
+{
+    LangDictFixture f;
+    f.central.rows["KAYDET"] = {{"EN", "Save"}};
+    f.central.rows["SIL"] = {{"FR", "Supprimer"}};
+    // The list follows its dataset, so the located row is the one the action works on.
+    ASSERT_TRUE(f.form.listDataSet().locate("TR", {"SIL"}));
+    triggerItem(f.form, "btnSunucudanCevir");
+    EXPECT_EQ(f.central.asked, QStringList("SIL"));
+    EXPECT_EQ(f.fr("SIL"), "Supprimer");
+    EXPECT_EQ(f.en("KAYDET"), "") << "a row outside the selection stays";
+    EXPECT_FALSE(f.s.dialogs.pleaseWaitTexts.contains("KAYDET is translating..."));
+}
+
+TEST(LangDict, ALaterRunFillsOnlyWhatIsStillEmpty)
+{
+    LangDictFixture f;
+    // An empty central text is no translation, so the first run brings the French one alone.
+    f.central.rows["KAYDET"] = {{"EN", ""}, {"FR", "Enregistrer"}};
+    f.form.listGrid()->selectAll();
+    triggerItem(f.form, "btnSunucudanCevir");
+    EXPECT_EQ(f.en("KAYDET"), "");
+    EXPECT_EQ(f.fr("KAYDET"), "Enregistrer");
+
+    f.central.rows["KAYDET"] = {{"EN", "Save"}, {"FR", "Sauvegarder"}};
+    f.form.listGrid()->selectAll();
+    triggerItem(f.form, "btnSunucudanCevir");
+    EXPECT_EQ(f.en("KAYDET"), "Save");
+    EXPECT_EQ(f.fr("KAYDET"), "Enregistrer") << "a text copied earlier stays";
 }
 
 TEST(LangDict, TheListGoesToXmlAndComesBack)
@@ -125,6 +164,20 @@
     triggerItem(f.form, "btnXmlGuncelle");
     // Importing the same file again leaves two rows, so rows already present are not added again.
     EXPECT_EQ(f.setupValue("SELECT COUNT(*) FROM LANGDICT").toInt(), 2) << "a second import changes nothing";
+    EXPECT_EQ(f.setupValue("SELECT COUNT(*) FROM LANGDICT WHERE TR='KAYDET'").toInt(), 1) << "the deleted word is back";
+    EXPECT_EQ(f.askedToSave, (QVector<bool>{true, false, false}));
+}
+
+TEST(LangDict, ACancelledFileChoiceLeavesTheDictionaryAlone)
+{
+    LangDictFixture f;
+    // No file is set, and an empty name is what the chooser gives on cancel.
+    triggerItem(f.form, "btnXmlSakla");
+    triggerItem(f.form, "btnXmlGuncelle");
+    EXPECT_EQ(f.askedToSave, (QVector<bool>{true, false}));
+    EXPECT_EQ(f.setupValue("SELECT COUNT(*) FROM LANGDICT").toInt(), 2);
+    EXPECT_EQ(f.en("SIL"), "Delete");
+    EXPECT_EQ(f.en("KAYDET"), "");
 }
 
 TEST(LangDict, TheUploadAsksItsSecurityCodeFromTheSettings)
@@ -179,25 +232,37 @@
     EXPECT_EQ(f.en("KAYDET"), "");
 }
 
-// The central server as an embedded file, reached through the session's own connection to it.
+// The central server as an embedded file, reached through the session's own connection to it. Its
+// LANGDICT table starts with the given rows, each written as (TYPE,TR,EN,FR).
+struct CentralServerFixture : LangDictFixture {
+    explicit CentralServerFixture(const QString& rows)
+    {
+        installCentralDictionary(nullptr);
+        const QString path = s.env.path("merkez.sqlite");
+        {
+            // The central file is created and filled through a separate connection that ends with
+            // this block, before the settings point the session at the file.
+            db::Connection server;
+            server.setConnectionString("Provider=SQLite;Data Source=" + path);
+            server.execute("CREATE TABLE LANGDICT (ID INTEGER PRIMARY KEY AUTOINCREMENT, APPNAME NVARCHAR(50), TYPE INT, "
+                           "TR NVARCHAR(500), EN NVARCHAR(500), FR NVARCHAR(500))");
+            server.execute("INSERT INTO LANGDICT (TYPE,TR,EN,FR) VALUES " + rows);
+        }
+        // With these settings the form reaches the central dictionary through the session's
+        // connection, which the two helpers below query.
+        sessionSettings().CentralSqlServer = false;
+        sessionSettings().CentralDatabase = path;
+    }
+    QVariant serverValue(const QString& sql) { return s.session->dbNOVARTA->query(sql).rows.value(0).value(0); }
+    QString serverText(const QString& column, const QString& tr)
+    {
+        return serverValue("SELECT " + column + " FROM LANGDICT WHERE TR='" + tr + "'").toString();
+    }
+};
+
 TEST(LangDict, TheCentralServerOfTheSettingsTranslatesAndTakesTheUpload)
 {
-    LangDictFixture f;
-    installCentralDictionary(nullptr);
-    const QString file = f.s.env.path("merkez.sqlite");
-    {
-        // The central file is created and filled through a separate connection that ends with this
-        // block, before the settings point the session at the file.
-        db::Connection central;
-        central.setConnectionString("Provider=SQLite;Data Source=" + file);
-        central.execute("CREATE TABLE LANGDICT (ID INTEGER PRIMARY KEY AUTOINCREMENT, APPNAME NVARCHAR(50), TYPE INT, "
-                        "TR NVARCHAR(500), EN NVARCHAR(500), FR NVARCHAR(500))");
-        central.execute("INSERT INTO LANGDICT (TYPE,TR,EN,FR) VALUES (0,'KAYDET','Save','Enregistrer')");
-    }
-    // With these settings the form reaches the central dictionary through the session's dbNOVARTA
-    // connection, which the checks below query.
-    sessionSettings().CentralSqlServer = false;
-    sessionSettings().CentralDatabase = file;
+    CentralServerFixture f("(0,'KAYDET','Save','Enregistrer')");
 
     f.form.listGrid()->selectAll();
     triggerItem(f.form, "btnSunucudanCevir");
@@ -205,9 +270,34 @@
 
     f.s.dialogs.answers << QString::number(73519 - 1234);
     triggerItem(f.form, "btnSunucudaGuncelle");
-    EXPECT_EQ(f.s.session->dbNOVARTA->query("SELECT EN FROM LANGDICT WHERE TR='SIL'").rows.value(0).value(0).toString(), "Delete");
+    EXPECT_EQ(f.fr("KAYDET"), "Enregistrer");
+    EXPECT_EQ(f.serverText("EN", "SIL"), "Delete");
     // Two rows: KAYDET already there and SIL added by the upload with its English text.
-    EXPECT_EQ(f.s.session->dbNOVARTA->query("SELECT COUNT(*) FROM LANGDICT").rows.value(0).value(0).toInt(), 2);
+    EXPECT_EQ(f.serverValue("SELECT COUNT(*) FROM LANGDICT").toInt(), 2);
+}
+
+TEST(LangDict, TheCentralServerFillsOnlyTheEmptyColumnsOfTheWordsItHas)
+{
+    CentralServerFixture f("(0,'SIL','Remove','Supprimer')");
+    f.form.listGrid()->selectAll();
+    triggerItem(f.form, "btnSunucudanCevir");
+    EXPECT_EQ(f.en("SIL"), "Delete") << "a translation of our own stays";
+    EXPECT_EQ(f.fr("SIL"), "Supprimer");
+    EXPECT_EQ(f.en("KAYDET"), "") << "the server has no such word";
+    // Translating reads the server and leaves its table as it was.
+    EXPECT_EQ(f.serverText("EN", "SIL"), "Remove");
+    EXPECT_EQ(f.serverValue("SELECT COUNT(*) FROM LANGDICT").toInt(), 1);
+}
+
+TEST(LangDict, TheUploadCompletesTheRowTheCentralServerHas)
+{
+    CentralServerFixture f("(0,'SIL','','Supprimer')");
+    ASSERT_TRUE(f.form.listDataSet().locate("TR", {"SIL"}));
+    f.s.dialogs.answers << QString::number(73519 - 1234);
+    triggerItem(f.form, "btnSunucudaGuncelle");
+    EXPECT_EQ(f.serverText("EN", "SIL"), "Delete");
+    EXPECT_EQ(f.serverText("FR", "SIL"), "Supprimer") << "our empty text replaces nothing";
+    EXPECT_EQ(f.serverValue("SELECT COUNT(*) FROM LANGDICT").toInt(), 1) << "no second row for the word";
 }
 
 // The TYPE 0 words in the setup dictionary, sorted by TR, so a comparison does not depend on
@@ -248,6 +338,23 @@
     EXPECT_TRUE(f.s.dialogs.pleaseWaitTexts.contains("TFTestDM is translated now..."));
 }
 
+// The form's own list of modules decides whose texts are collected.
+TEST(LangDict, OnlyTheDataModulesGivenToTheFormAreCollected)
+{
+    LangDictFixture f;
+    TFTestDM module(nullptr);
+    f.form.dataModules = [&module] { return QObjectList{&module}; };
+    // The session has a labelled field as well, but it is not in the list.
+    f.s.session->tUser->open();
+    f.s.session->tUser->fieldByName("ADI")->def().displayLabel = "Kullanıcı Adı";
+
+    setSessionLanguage("EN");
+    triggerItem(f.form, "btnDataModulKelimeleri");
+    setSessionLanguage("TR");
+    EXPECT_EQ(interfaceWords(f), QStringList({"FISI YAZDIR", "KAYDET", "SIL", "TUTAR TOPLAMI"}));
+    EXPECT_TRUE(f.s.dialogs.pleaseWaitTexts.contains("TFTestDM is translated now..."));
+}
+
 }  // namespace
 
 #include "tst_TFLangDict.moc"
